The game pad tests leave out some of what a player does with a pad. The left stick never goes straight from left to right, and only one axis of the right stick and one trigger are shown to press nothing. The pad described in the config variable has X, both shoulders and start untried. Nothing checks that one button still presses while another is held, or that a player who turns the controller layer on with "1" gets the usual layout and keeps that setting. Please cover these cases, so that a mistake in any of them fails a test.

The pad tests are tables: each row moves one control on the virtual pad and compares `g.presses()` with the buttons it expects. A control without a row is therefore a control that can break silently. The gaps are in the rows, not in how the tests work, so the stick and config variable tests only need more rows.

In the stick table the `x` axis goes left, back to 2000, right, and back to 0. It always passes through the middle, so a stick thrown from one side to the other is never tried on `x`. If the platform code only accepted a new horizontal push after seeing the stick at rest, every present row would still pass. I add a push to -30000, which should give `{BUTTON_LEFT}`, and then a move to 32767 with nothing in between, which should give `{BUTTON_RIGHT}`. The two axes probably follow one rule in the platform code, but a table that only assumes this cannot catch the day they differ.

The same table ends with axis 2 for the right stick and axis 4 under the name "nor the triggers", although that row moves a single trigger. In SDL's controller order, axis 3 is the right stick's other direction and axis 5 is the second trigger. I push axis 3 to both ends, because up and down would be separate mistakes, and I push axis 5 to 32767. All three rows expect an empty list. The trigger row for axis 4 keeps its check and gets a name that says which trigger it is, since the old plural would now be misleading in a failure message.

The table for the described pad tries buttons 3, 2, 0 and 6, then the hat and the stick. The pad's other four buttons, 1, 4, 5 and 7, have no row. They stand for X, the left shoulder, the right shoulder and start in the layout that test hands to SDL, and that pairing is the one thing to check against the layout text. The expected values are `BUTTON_X`, `BUTTON_L`, `BUTTON_R` and `BUTTON_START`. In play, X stops the power meter, so a described pad whose X is lost could not finish a shot.

Holding one button while pressing another needs a test of its own, because a loop that presses and releases one index per row cannot express it. The new table gives each row an index and whether the button goes down or up, and it never resets between rows. With the d-pad's up held, pressing A must give exactly `{BUTTON_A}`: up must not be reported a second time, and A must not be swallowed. The reverse order is there too, with A held while up is let go and pressed again. I move only one control per row on purpose. Two changes before one poll would make the result depend on the order in which SDL scans the buttons, which is not something the game promises.

The last gap is the player's own value of `SDL12COMPAT_USE_GAME_CONTROLLERS`. The present test uses "yes", which counts as off, so button 12 arrives as 12. With the value "1" the layer is on, and the same button 12 is the d-pad's down, so the expected result is `{BUTTON_DOWN}`, which is 4. Reusing button 12 makes the two tests direct opposites: if the game treated any value set by the player as off, the new test would get 12 instead of 4. It also checks that the variable still reads "1" afterwards.

I considered folding the "1" case into the "yes" test with a loop over settings. Each value needs its own `PadGame`, though, and the comment about "yes" not being a number belongs to that value alone. A short separate test reads better and names the failing setting by itself.

None of this needs a change to `PadGame` or to the virtual pad, since `vpad::button` and `vpad::axis` already take any index. The cost is about a tenth of a second for each new `g.presses()` call, which is small enough to leave the polling time alone.

@@ -188,12 +188,42 @@
       {"back from left", x, 2000, {}},
       {"right", x, 32767, {BUTTON_RIGHT}},
       {"back from right", x, 0, {}},
+      {"left once more", x, -30000, {BUTTON_LEFT}},
+      {"straight over to right", x, 32767, {BUTTON_RIGHT}},
+      {"back in the middle again", x, 0, {}},
       {"the right stick does nothing", 2, 32767, {}},
-      {"nor the triggers", 4, 32767, {}},
+      {"nor does it pushed up", 3, -32768, {}},
+      {"nor pulled down", 3, 32767, {}},
+      {"nor the left trigger", 4, 32767, {}},
+      {"nor the right trigger", 5, 32767, {}},
   };
   for (const Move &m : moves) {
     SCOPED_TRACE(m.name);
     vpad::axis(m.axis, m.value);
+    EXPECT_EQ(g.presses(), m.expected);
+  }
+}
+
+// In play one thumb rests on the d-pad while the other presses a button.
+TEST(Pads, AHeldButtonKeepsNoOtherFromPressing) {
+  PadGame g(common_pad, nullptr);
+  ASSERT_TRUE(g.ready) << "no virtual pad";
+  constexpr int a = 0, up = 11; // in SDL's controller order
+  struct Move {
+    const char *name;
+    int index;
+    bool down;
+    V expected;
+  } moves[] = {
+      {"d-pad up", up, true, {BUTTON_UP}},
+      {"A while up is held", a, true, {BUTTON_A}},
+      {"up let go, A still held", up, false, {}},
+      {"up again while A is held", up, true, {BUTTON_UP}},
+      {"A let go, up still held", a, false, {}},
+  };
+  for (const Move &m : moves) {
+    SCOPED_TRACE(m.name);
+    vpad::button(m.index, m.down);
     EXPECT_EQ(g.presses(), m.expected);
   }
 }
@@ -221,8 +251,12 @@
   } cases[] = {
       {"button 3 is its A", BUTTON, 3, 1, {BUTTON_A}},
       {"button 2 is its B", BUTTON, 2, 1, {BUTTON_B}},
+      {"button 1 is its X", BUTTON, 1, 1, {BUTTON_X}},
       {"button 0 is its Y", BUTTON, 0, 1, {BUTTON_Y}},
+      {"button 4 is its left shoulder", BUTTON, 4, 1, {BUTTON_L}},
+      {"button 5 is its right shoulder", BUTTON, 5, 1, {BUTTON_R}},
       {"button 6 is its back", BUTTON, 6, 1, {BUTTON_SELECT}},
+      {"button 7 is its start", BUTTON, 7, 1, {BUTTON_START}},
       {"hat up", HAT, 0, SDL_HAT_UP, {BUTTON_UP}},
       {"hat right", HAT, 0, SDL_HAT_RIGHT, {BUTTON_RIGHT}},
       {"hat down", HAT, 0, SDL_HAT_DOWN, {BUTTON_DOWN}},
@@ -278,4 +312,13 @@
   EXPECT_STREQ(std::getenv("SDL12COMPAT_USE_GAME_CONTROLLERS"), "yes");
 }
 
+TEST(Pads, ThePlayersOwnSettingOfTheLayerOnPlaysInTheSameLayout) {
+  PadGame g(common_pad, "1");
+  ASSERT_TRUE(g.ready) << "no virtual pad";
+  // The d-pad's down, which passes on as 12 with the layer off.
+  vpad::button(12, true);
+  EXPECT_EQ(g.presses(), V{BUTTON_DOWN});
+  EXPECT_STREQ(std::getenv("SDL12COMPAT_USE_GAME_CONTROLLERS"), "1");
+}
+
 } // namespace
